The test DecodesEveryFieldIntoTheUnitHead promises that every decoded field reaches the access unit, but after the copy it checks just kind, frameNumber and videoMetadata4 of the head. A copy that loses another field, or that spills into the repair figures, still passes. The test should confirm all seventeen head members after the copy, and confirm that the unit's existing repair figures survive it.

DecodesEveryFieldIntoTheUnitHead ends by passing the decoded metadata to CopyFrameMetadata and inspecting the resulting unit. Of the head it compares kind, frameNumber and videoMetadata4, and after those it compares payloadOffset and the size of bytes. The contract of CopyFrameMetadata is wider: it fills the first seventeen members of CompletedAccessUnit and leaves the repair figures, the payload offset and the bytes alone. Fourteen head members and all six repair figures therefore go unchecked after the copy, although the test name says every field.

Suppose the copy forgot pts. The unit is default constructed, so unit.pts would stay 0 instead of becoming 900000, and the present checks would all pass because none of them reads pts. With the new checks, the comparison with 900000u fails and names the member. The same holds for the other members that have no check today, since each of their expected values is nonzero and so differs from the default in a fresh unit.

The other direction matters as well. FrameMetadata mirrors the head of the unit, so a block copy is a tempting way to write CopyFrameMetadata. On a typical 64-bit layout FrameMetadata ends in padding, and in the unit fecRepaired and dataShards occupy those same offsets. A copy of the full struct size would probably overwrite them. Today both members start at false and 0, and no check looks at them. With fecRepaired set to true and dataShards set to 21 beforehand, a copy that clears them makes the checks fail.

I build the starting unit in a small helper, RepairedAudioUnit, so that the test body stays about the copy and its results. The helper keeps the Audio kind, the offset of 64 and the ten bytes that the test uses now, and adds repair figures that all differ from their defaults. The four shard counts, 21, 20, 5 and 4, also differ from one another, so an exchange between them would show. I considered comparing each unit member with the matching member of m, which would avoid repeating the values. Literals suit this better: a failure then reports the expected wire value directly, and the three head checks that already exist use literals too.

Two pairs of head members share an expected value: codec and conversionPath are both 2, while hostTimeUs and videoMetadata3 are both 0xFFFFFFFF. The checks catch a missing copy of any of these, but not an exchange within a pair. I leave the sample values alone, because other cases probably rely on them. The comment above the unit has to mention the repair figures, since the test now covers them. CopyFrameMetadata itself needs no change, because the new expectations follow from its documented contract.

@@ -79,6 +79,21 @@
   return DecodeFrameMetadata({payload.data(), payload.size()}, out, unit);
 }
 
+// Every repair figure differs from its default, so a copy that clears one of them is noticed.
+CompletedAccessUnit RepairedAudioUnit() {
+  CompletedAccessUnit unit;
+  unit.kind = zorvan::protocol::MediaKind::Audio;
+  unit.fecRepaired = true;
+  unit.dataShards = 21;
+  unit.dataShardsReceived = 20;
+  unit.parityShards = 5;
+  unit.parityShardsReceived = 4;
+  unit.blocksRepaired = 1;
+  unit.payloadOffset = 64;
+  unit.bytes.resize(10);
+  return unit;
+}
+
 TEST(FrameMetadata, DecodesEveryFieldIntoTheUnitHead) {
   FrameMetadata m;
   ASSERT_TRUE(Decode(Serialize(Valid()), m));
@@ -101,15 +116,32 @@
   EXPECT_EQ(m.videoMetadata6, 6);
 
   // The unit starts as Audio with its own offset and bytes. The checks below show that the copy
-  // replaces kind and the metadata fields but leaves payloadOffset and bytes alone.
-  CompletedAccessUnit unit;
-  unit.kind = zorvan::protocol::MediaKind::Audio;
-  unit.payloadOffset = 64;
-  unit.bytes.resize(10);
+  // replaces kind and the metadata fields but leaves repair figures, payloadOffset and bytes alone.
+  CompletedAccessUnit unit = RepairedAudioUnit();
   CopyFrameMetadata(m, unit);
   EXPECT_EQ(unit.kind, zorvan::protocol::MediaKind::Video);
+  EXPECT_EQ(unit.codec, 2);
+  EXPECT_EQ(unit.flags, 0x110);
+  EXPECT_EQ(unit.streamId, 3u);
+  EXPECT_EQ(unit.generation, 4u);
   EXPECT_EQ(unit.frameNumber, 0x1122334455ull);
+  EXPECT_EQ(unit.pts, 900000u);
+  EXPECT_EQ(unit.mediaTimeUs, 123456789u);
+  EXPECT_EQ(unit.hostTimeUs, 0xFFFFFFFFu);
+  EXPECT_EQ(unit.metadata12, 0xAAAAAAAAAAAAull);
+  EXPECT_EQ(unit.metadata13, 13u);
+  EXPECT_EQ(unit.encoderBackend, 255);
+  EXPECT_EQ(unit.conversionPath, 2);
+  EXPECT_EQ(unit.videoMetadata3, 0xFFFFFFFFu);
   EXPECT_EQ(unit.videoMetadata4, 65535);
+  EXPECT_EQ(unit.videoMetadata5, 5);
+  EXPECT_EQ(unit.videoMetadata6, 6);
+  EXPECT_TRUE(unit.fecRepaired);
+  EXPECT_EQ(unit.dataShards, 21);
+  EXPECT_EQ(unit.dataShardsReceived, 20);
+  EXPECT_EQ(unit.parityShards, 5);
+  EXPECT_EQ(unit.parityShardsReceived, 4);
+  EXPECT_EQ(unit.blocksRepaired, 1);
   EXPECT_EQ(unit.payloadOffset, 64u);
   EXPECT_EQ(unit.bytes.size(), 10u);
 }
